The test server cannot read a request whose body is sent with `Transfer-Encoding: chunked`. It records an empty body, then takes the chunk data for a second request and answers that too. An unusable `Content-Length` is silently read as zero. Chunked bodies should be recorded decoded, with any trailer fields among the headers. Where the headers or the chunks leave the end of the body unclear, the server should answer 400 and close the connection, without recording the request, though it still counts towards `maxRequests`. Otherwise tests draw conclusions from requests no client sent.

`readRequests` knows one way to find the end of a request. It looks for the blank line, takes `length` from a `content-length` header, and waits until the buffer holds `end + 4 + length` bytes. A `transfer-encoding` header is stored in `request.headers` like any other, but nothing acts on it. For a chunked request `length` therefore stays 0, and the request counts as complete as soon as its head is there.

The damage goes beyond an empty `body`. Only the head is removed from the buffer, so the chunk data stays and the loop searches it for the next request. Chunk data ends with a blank line as well, so the search succeeds. The server then records, announces and counts something that no client ever sent.

Take a POST to `/a` with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first recorded request has an empty body, and 15 bytes remain. The blank line is found at index 11, and the first line is just `5`, which does not split into three parts. The second request thus has an empty method and target. `requestReceived` is emitted with an empty path, `m_seen` goes up by two, and the client gets a second reply that it did not ask for. With the new reading there is one request, its body is `hello`, and `m_seen` goes up by one.

The same kind of misreading comes from a `Content-Length` that is not a number. `value.toLongLong()` is called without its `ok` argument, so `ten` gives 0. If the body is `0123456789`, those ten bytes stay in the buffer and become the start of the next request line, whose method then reads `0123456789GET`. I want this request refused at its head, because no later byte can tell where its body ends.

I could add a chunked branch to the existing loop. That loop parses everything again from the first byte whenever more data arrives, and removes nothing until the request is complete. For a fixed length this is merely wasteful. For chunks it would mean walking over all earlier chunks on each `readyRead`, and keeping the partly decoded body apart from the raw bytes. A reader that remembers where it stopped suits the format better, so I move the parsing into a small class, `RequestReader`, with one state for each part of a request.

Each `Connection` owns one reader in place of its `buffer`. The reader consumes the head once, then waits for the sized body or goes through chunk sizes, chunk data and trailers. `next` says whether the request is incomplete, complete or malformed, and `readRequests` keeps the decisions that belong to the server: counting, recording, signalling and holding. The class lives in the anonymous namespace and `Connection` is only forward-declared in the header, so the public interface does not move.

Replies must stay in request order, so the loop condition on `sending` and `heldPaths` stays as it is. New bytes are still appended while a reply is under way, but `next` is not called until the loop may run. The check at the end of `pump` has to ask the reader whether bytes are waiting, because the buffer now belongs to it.

For chunk sizes I accept hexadecimal digits only, and drop a chunk extension after a semicolon. `toLongLong` on its own is more lenient than the format, since it also takes a sign or a `0x` prefix. The digits are therefore checked first, and the conversion then only has to report overflow. The same helper reads `Content-Length` in base 10. When I compare the buffer with a chunk size, I subtract the two bytes of the line end from the buffer size instead of adding them to the chunk size, so that a huge size cannot overflow.

Several headers can disagree about the end of a body. Two `Content-Length` fields with the same value are harmless and stay accepted, but two different values are refused, where today the last one wins. A transfer coding other than a single `chunked` is refused, because the server could not decode it. `chunked` together with a `Content-Length` is refused too. I could let `chunked` win there, but a client under test that sends both has a mistake that a test should bring to light.

A trailer field is added to `headers` after the fields of the head, with its name in lower case like theirs. The framing is settled before any trailer is read, so a trailer cannot change it. `header` should keep returning the field from the head when both have the same name, since the one from the head comes first in the list.

A malformed request needs a reply, and `answer` is already where the reply for a path is chosen. I add the refusal there as the first case, ahead of the route lookup, so that a scripted reply cannot hide it. It has status 400, the body `bad request`, and `sendLength` set to false, which the header documents as a body that ends when the server closes the connection. Closing is necessary, because after a framing error there is no known place where the next request starts. `reasonPhrase` gets the matching text for 400.

Once broken, the reader drops its buffer, ignores later bytes and keeps reporting incomplete, so bytes that arrive while the connection closes do not cause a second 400. The refused request passes the `m_seen` check before anything else. The limit exists so that a client loop cannot keep the server busy, and a client that loops on bad requests should hit it too. The request is not recorded and `requestReceived` is not emitted, because a half-read request in the list would mislead a test that counts requests. The reply does go through `pump`, so `replySent` probably still fires for its path.

A request line that does not have three parts is still recorded with empty fields. It says nothing about where the body ends, so it is no framing error. The update tests look up `content-type` and `user-agent` by lower-case name and count requests by path. Both rest on how headers and targets are stored, and I keep that parsing unchanged.

Tests should pin down the chunked example above, once sent whole and once one byte at a time, with a second request following on the same connection to show that the reader stops in the right place. A chunk with an extension and a trailer field belong in the same group. For refusals, I would cover `Content-Length: ten`, two different lengths, `chunked` with a length, a chunk size of `xyz`, and chunk data longer than its stated size. Each should give one 400, a closed connection and no new entry in `requests()`. One more case with `maxRequests` at 1 should show that a refused request uses up the allowance.

@@ -9,6 +9,8 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,188 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A length made of digits alone, in base 10 or 16. The digits are checked here because
+// `toLongLong` would also take a sign or a "0x"; what is left for it to refuse is overflow.
+std::optional<qint64> parseLength(const QByteArray &text, int base)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9')
+               || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Cuts the byte stream of one connection into requests. It remembers how far it has come, so a
+// request may arrive in pieces of any size and no part is parsed twice.
+class RequestReader
+{
+public:
+    enum class Outcome {
+        Incomplete, // more bytes are needed
+        Complete,   // `takeRequest` has the whole request
+        Malformed,  // the end of the body cannot be known; `takeRequest` has what was read
+    };
+
+    void append(const QByteArray &bytes);
+    bool isEmpty() const { return m_buffer.isEmpty(); }
+    // True from the first malformed request on. Nothing after it can be read, since the start of
+    // the next request is unknown.
+    bool isBroken() const { return m_state == State::Broken; }
+    // Reads on to the end of one request at most. `Malformed` is returned once; after that the
+    // outcome stays `Incomplete`.
+    Outcome next();
+    RecordedRequest takeRequest() { return std::exchange(m_request, RecordedRequest()); }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailers, Broken };
+
+    bool readHead(const QByteArray &head);
+    void readField(const QByteArray &line);
+    Outcome fail();
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    RecordedRequest m_request;
+    // The size of the body in `SizedBody`, and of the current chunk in `ChunkData`.
+    qint64 m_length = 0;
+};
+
+void RequestReader::append(const QByteArray &bytes)
+{
+    if (!isBroken())
+        m_buffer.append(bytes);
+}
+
+RequestReader::Outcome RequestReader::next()
+{
+    // Every state either consumes its part and moves on, or returns.
+    for (;;) {
+        switch (m_state) {
+        case State::Head: {
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return Outcome::Incomplete;
+            if (!readHead(m_buffer.left(end)))
+                return fail();
+            m_buffer.remove(0, end + 4);
+            break;
+        }
+        case State::SizedBody:
+            // A request without a body comes here too, with a length of 0.
+            if (m_buffer.size() < m_length)
+                return Outcome::Incomplete;
+            m_request.body = m_buffer.left(m_length);
+            m_buffer.remove(0, m_length);
+            m_state = State::Head;
+            return Outcome::Complete;
+        case State::ChunkSize: {
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return Outcome::Incomplete;
+            // An extension may follow the size: "1f;name=value" is a chunk of 31 bytes.
+            const std::optional<qint64> size =
+                parseLength(m_buffer.left(end).split(';').constFirst().trimmed(), 16);
+            if (!size)
+                return fail();
+            m_buffer.remove(0, end + 2);
+            m_length = *size;
+            // The chunk of size 0 is the last one and has no data.
+            m_state = m_length > 0 ? State::ChunkData : State::Trailers;
+            break;
+        }
+        case State::ChunkData:
+            // The 2 is the line end after the data. It is taken from the left side because adding
+            // it to a huge chunk size could overflow.
+            if (m_buffer.size() - 2 < m_length)
+                return Outcome::Incomplete;
+            if (m_buffer.mid(m_length, 2) != "\r\n")
+                return fail();
+            m_request.body += m_buffer.left(m_length);
+            m_buffer.remove(0, m_length + 2);
+            m_state = State::ChunkSize;
+            break;
+        case State::Trailers: {
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return Outcome::Incomplete;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            if (line.isEmpty()) {
+                m_state = State::Head;
+                return Outcome::Complete;
+            }
+            readField(line);
+            break;
+        }
+        case State::Broken:
+            return Outcome::Incomplete;
+        }
+    }
+}
+
+// Fills the request from its head and chooses the state that reads the body. False when the
+// headers do not say clearly where the body ends.
+bool RequestReader::readHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.constFirst().trimmed().split(' ');
+    if (first.size() == 3) {
+        m_request.method = first.at(0);
+        m_request.target = first.at(1);
+        m_request.version = first.at(2);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        readField(lines.at(i));
+
+    std::optional<qint64> length;
+    bool chunked = false;
+    for (const auto &[name, value] : std::as_const(m_request.headers)) {
+        if (name == "content-length") {
+            const std::optional<qint64> stated = parseLength(value, 10);
+            // The same length twice is harmless, two different ones are not.
+            if (!stated || (length && *length != *stated))
+                return false;
+            length = stated;
+        } else if (name == "transfer-encoding") {
+            if (chunked || value.toLower() != "chunked")
+                return false;
+            chunked = true;
+        }
+    }
+    if (chunked && length)
+        return false;
+    m_length = length.value_or(0);
+    m_state = chunked ? State::ChunkSize : State::SizedBody;
+    return true;
+}
+
+// Adds one header or trailer line to the request; a line without a colon is passed over.
+void RequestReader::readField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    m_request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+RequestReader::Outcome RequestReader::fail()
+{
+    m_state = State::Broken;
+    m_buffer.clear();
+    return Outcome::Malformed;
 }
 
 } // namespace
@@ -40,7 +220,8 @@
 // earlier, hence the QPointer.
 struct TlsTestServer::Connection {
     QPointer<QSslSocket> socket;
-    QByteArray buffer;
+    // Holds the bytes that have arrived and are not yet part of a finished request.
+    RequestReader reader;
     // Holds at most one path, since `readRequests` parses nothing more while it is filled.
     QList<QByteArray> heldPaths;
     bool sending = false;
@@ -232,45 +413,27 @@
     QSslSocket *socket = connection->socket;
     if (!socket)
         return;
-    connection->buffer.append(socket->readAll());
-    // One request at a time: while a reply is being sent or held, later bytes stay in the buffer,
+    connection->reader.append(socket->readAll());
+    // One request at a time: while a reply is being sent or held, later bytes stay in the reader,
     // which keeps replies in request order.
     while (!connection->sending && connection->heldPaths.isEmpty()) {
-        const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const RequestReader::Outcome outcome = connection->reader.next();
+        if (outcome == RequestReader::Outcome::Incomplete)
             return;
-        const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> first = lines.constFirst().trimmed().split(' ');
-        if (first.size() == 3) {
-            request.method = first.at(0);
-            request.target = first.at(1);
-            request.version = first.at(2);
-        }
-        qint64 length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's length: with end 50 and length 10, 64 bytes are needed. Until
-        // then nothing is removed or recorded, and the head is parsed again when more arrives.
-        if (connection->buffer.size() < end + 4 + length)
-            return;
-        request.body = connection->buffer.mid(end + 4, length);
-        connection->buffer.remove(0, end + 4 + length);
-
-        // Counted over all connections: with a maximum of 2, the third request is cut off.
+        const RecordedRequest request = connection->reader.takeRequest();
+
+        // Counted over all connections: with a maximum of 2, the third request is cut off. A
+        // malformed request counts too, so a client that repeats one is stopped as well.
         if (++m_seen > m_maxRequests) {
             socket->abort();
             return;
         }
         const QByteArray path = request.target.split('?').constFirst();
+        // Refused and not recorded: what was read of it is not what the client meant to send.
+        if (outcome == RequestReader::Outcome::Malformed) {
+            answer(connection, path);
+            return;
+        }
         m_requests.append(request);
         emit requestReceived(path);
         // A slot on the signal may have caused the socket to go.
@@ -302,7 +465,13 @@
     if (!connection->socket)
         return;
     ScriptedReply reply;
-    if (auto it = m_routes.constFind(path); it != m_routes.cend()) {
+    if (connection->reader.isBroken()) {
+        // Comes before the routes, so a scripted reply cannot hide the refusal. Without a length
+        // the connection is closed after the body, as no further request can be read from it.
+        reply.status = 400;
+        reply.body = "bad request";
+        reply.sendLength = false;
+    } else if (auto it = m_routes.constFind(path); it != m_routes.cend()) {
         reply = *it;
     } else {
         reply.status = 404;
@@ -366,6 +535,6 @@
     }
     // Requests that came during the reply are already in the buffer and raise no further
     // readyRead.
-    if (!connection->buffer.isEmpty())
+    if (!connection->reader.isEmpty())
         readRequests(connection);
 }
